When someone regenerates the replay fixture, the run only reports the path, the size in bytes and the number of frames. Both files are binary, so nobody can tell whether the new fixture matches the old one or where it starts to differ.

Regeneration should also print how the new hash list compares with the one it replaces: both frame counts, the first differing frame and its stage, whether the last hash changed, and each stage's hardest second, with old values where they moved. It should say so if there was no readable old list, and fail if the new list cannot be read back.

RegenerateWhenAsked plays the story run, checks that it ended in stage 7, writes the fixture with WriteFixture and prints one line with the path, slotFile.size() and recording.hashes.size(). By then the previous hash list has been overwritten, and nothing has looked at it. Whoever regenerates after an intended change of play has two binary files to review and a line that looks the same whether one frame moved or the whole run did. The useful question is where the new run leaves the old one, and the data to answer it is on disk until WriteFixture runs.

So I read the stored list into a HashList immediately before the write and remember in hadList whether that worked. After the write I read the new list back and compare the two. The order matters: reading the old list after WriteFixture would compare the new list with itself and always report no difference. Reading the new one back also gives a cheap check that ReadHashList accepts what was just written, so I assert on it. That is a new way for regeneration to fail, but a list that does not read back would fail the playback test anyway, and it is better to learn that immediately.

The other candidate is CompareWithList, which takes a list and a recorder and could compare the old list with run->recording directly. I prefer comparing two HashList values. The list leaves out the frame that ends the run, because a recording and a playback leave play differently there, so a recorder may hold one position more than the list does. Comparing list with list gives both frame counts the same meaning, and it lets the last hash and the hardest seconds be compared in the same place. The recording is then needed only to turn a frame index into a stage.

That conversion follows the rule that frame k ends at stream position 2 (k + 1), so the stage comes from stageAt at that key. I look it up only when the differing frame lies within both lists, which means it belongs to the new run and the recorder should have its stage. When one list is simply longer, the loop reaches the shorter length without a mismatch. The report then says that the common frames agree, and the two counts show the difference in length.

Take a stored list with folds 10, 20, 30 and a new one with 10, 25, 30, 40. Today the output is only the line about the rewritten file, with no hint that anything moved. With the change, the same run adds "frames: 3 before, 4 now" and names frame 1 as the first that differs, with the stage found at position 4. If a stage's hardest second was at position 1200 with 900 bullets and is now at 1320 with 950, its line gives the new figures followed by "(was at 1200 with 900)". A stage whose figures did not move gets the line without that suffix.

There are a few edge cases. A missing or damaged old list is a legitimate reason to regenerate, so it must not fail the test; it only replaces the comparison with a short remark. The frame entries are 16-bit folds, so two different states can occasionally share a value, and the reported first difference could then be slightly late. The last hash is kept at its full 64 bits, which is why I report it separately. Hardest seconds are matched by stage number rather than by index, so a list with a different set of stages does not pair the wrong records.

WholeRunPlaysBackAsStored stays as it is, and the comparison code runs only when the regeneration variable is set to 1, so an ordinary test run behaves as before. I add no check that the new list equals the old one, because a deliberate regeneration is expected to change it. What deserves pinning down is that the written list reads back, and the new assertion does that. The helper uses std::min and std::printf, so I include their headers directly, and I adjust the two comments that describe regeneration.

@@ -1,7 +1,9 @@
 // The stored replay of a whole story run played back whole through the replay list: every frame
 // gives the stored hash, the run ends at the title after stage 7, and each stage's hardest second is
 // where the list says. Also the deliberate way to make the fixture again (see the top of
-// ../replay_fixture_test.cpp).
+// ../replay_fixture_test.cpp), which prints how the new hash list differs from the one it replaces.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +15,27 @@
 #include "tests/app/replay_fixture.h"
 
 namespace {
+
+// Prints what a newly made hash list changes against the one it replaced: the number of frames, the
+// first frame that differs, the last hash and each stage's hardest second.
+void PrintListChanges(const e2e::HashList& before, const e2e::HashList& after, const e2e::RunRecorder& recording) {
+    std::printf("frames: %zu before, %zu now\n", before.frames.size(), after.frames.size());
+    const size_t common = std::min(before.frames.size(), after.frames.size());
+    size_t same = 0;
+    while (same < common && before.frames[same] == after.frames[same]) ++same;
+    if (same < common)
+        std::printf("first frame that differs: %zu (stage %d)\n", same, recording.stageAt.at(2 * (long(same) + 1)));
+    else
+        std::printf("no difference in the %zu frames both lists have\n", common);
+    std::printf("last hash: %s\n", before.lastHash == after.lastHash ? "unchanged" : "changed");
+    for (const e2e::HardSecond& now : after.hardest) {
+        std::printf("stage %d: hardest second at %ld with %ld bullets", now.stage, now.firstPosition, now.bullets);
+        for (const e2e::HardSecond& old : before.hardest)
+            if (old.stage == now.stage && (old.firstPosition != now.firstPosition || old.bullets != now.bullets))
+                std::printf(" (was at %ld with %ld)", old.firstPosition, old.bullets);
+        std::printf("\n");
+    }
+}
 
 TEST(LongRunReplayFixture, WholeRunPlaysBackAsStored) {
     const std::vector<uint8_t> replay = e2e::ReadFixtureReplay();
@@ -44,7 +67,7 @@
 }
 
 // Plays the fixture's run again from the title and rewrites the replay and its hash list in the
-// source tree, only when asked to.
+// source tree, only when asked to; then prints what changed against the list that was there.
 TEST(LongRunReplayFixture, RegenerateWhenAsked) {
     const char* asked = std::getenv(e2e::kRegenerateVariable);
     if (!asked || std::string(asked) != "1")
@@ -56,9 +79,16 @@
                       e2e::kFixtureSlot, *run);
     if (HasFatalFailure()) return;
     ASSERT_EQ(run->lastStage, 7) << "the fixture is a run through all seven stages";
+    e2e::HashList before, after;
+    const bool hadList = e2e::ReadHashList(before); // read now: the write replaces it
     ASSERT_TRUE(e2e::WriteFixture(run->slotFile, run->recording));
     std::printf("rewrote %s (%zu bytes) and its hash list: %zu frames\n", e2e::FixturePath("story_run.dat").c_str(),
                 run->slotFile.size(), run->recording.hashes.size());
+    ASSERT_TRUE(e2e::ReadHashList(after)) << "the hash list just written does not read back";
+    if (hadList)
+        PrintListChanges(before, after, run->recording);
+    else
+        std::printf("there was no readable hash list to compare it with\n");
 }
 
 } // namespace
